Cascading device windows leaves the client area's scrolling as it finds it. A window that reaches past the edge can only be scrolled to if scroll bars are already allowed, for example by an earlier tiling, and scroll bars still on screen change where the columns break. Cascade should let the area scroll as needed, start from its top left corner, and give the same layout whether or not scroll bars are showing.

The two kinds of arrangement treat the client area differently. Before it measures anything, tile sets both scroll bar policies to Qt::ScrollBarAsNeeded, moves both scroll bars to 0 and takes its room from maximumViewportSize(). By contrast, cascade only reads area->viewport()->rect() and works from that. A QMdiArea starts with its scroll bars always off, so unless the frame changes the policy, which still has to be checked, a cascade made before any tiling can put part of a window past the edge with no way to scroll to it. The same cascade made after a tiling does get scroll bars.

The measurement has a related problem, because the viewport's rectangle excludes any scroll bar that is currently shown. Suppose the area is 210 pixels high, stepY is 20, kCascadeBottomRoom is 50 and a horizontal scroll bar takes 16 pixels. With no scroll bar, rows is (210 - 50) / 20, which is 8. If a side-by-side tiling has left the scroll bar on screen, the viewport is 194 pixels high and rows is (194 - 50) / 20, which is 7. Eight windows then fill one column in the first case, but the eighth starts a second column in the other. With the room taken from maximumViewportSize(), rows is 8 in both cases.

I move the preparation that tile already does into a helper, startArrangement, which returns the room, and call it from both functions. Copying the five statements into cascade would also work, but the two copies could drift apart again, and that difference is exactly the trouble here. Calling cascadeSubWindows() on the area is no substitute, since cascade deliberately picks only the DeviceWindow children. For tile the statements run in the same order at the same point, so its results stay as they are.

In cascade the helper runs after the check for an empty list, so a cascade with no device windows still leaves the scroll position and policies alone. Scrolling back to 0 shifts everything in the area on screen, dialogs and views included, but they keep their place relative to the area's contents, and tiling already does the same. If the cascade itself brings up a horizontal scroll bar, I don't subtract its height: kCascadeBottomRoom already keeps space free below the last row, and it is larger than a usual scroll bar. The room becomes a QSize instead of a QRect, which is enough because only its width and height matter.

A test should cascade a window larger than a fresh area and check that both policies are Qt::ScrollBarAsNeeded and that the scroll range reaches the window. A second test should tile side by side until the area overflows, scroll to the right, cascade, and compare the geometries with those of a cascade in a fresh area of the same size. The number of windows should be one where a scroll bar's height changes rows, such as the eight above. The header needs no change, since the signature of cascade stays the same.

@@ -93,6 +93,19 @@
 
 namespace {
 
+// Lets the client area scroll to windows that reach beyond it, and scrolls it
+// back to its top left corner, where every arrangement starts. Returns the room
+// to arrange in: the area without any scroll bar, so that the bars an earlier
+// arrangement left on screen do not change the next one.
+QSize startArrangement(QMdiArea *area)
+{
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    return area->maximumViewportSize();
+}
+
 // Splits the client area into tiles, one per window in load order, equal where
 // the windows' least sizes allow. Where those do not fit, each window keeps its
 // least size, the tiles never overlap, and the client area scrolls to them.
@@ -101,11 +114,7 @@
     const QList<QMdiSubWindow *> windows = shownNormally(arrangeable(area));
     if (windows.isEmpty())
         return;
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    area->horizontalScrollBar()->setValue(0);
-    area->verticalScrollBar()->setValue(0);
-    const QSize room = area->maximumViewportSize();
+    const QSize room = startArrangement(area);
     const int scrollBar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
     QList<int> leastAlong, leastAcross;
     for (QMdiSubWindow *sub : windows) {
@@ -160,8 +169,11 @@
             windows.append(sub);
     if (windows.isEmpty())
         return;
-    // More windows than fit one above the other start a new column, as there.
-    const QRect room = area->viewport()->rect();
+    // The windows keep their size hints, so some may reach beyond the area: it
+    // scrolls to them, as it does to tiles.
+    const QSize room = startArrangement(area);
+    // More windows than fit one above the other start a new column, as in the
+    // client area's own cascade.
     const int stepY = cascadeStepY(windows.constFirst());
     const int n = int(windows.size());
     const int rows = std::max((room.height() - kCascadeBottomRoom) / stepY, 1);
